When a text does not fit its record, the std::invalid_argument that SetTextField lets out does not say which record was being built, which field was meant, how long the text was or how much would have fitted. Whoever reads the message must work that out from the calling code. Make every std::invalid_argument from a refused text identify the control or typed record by its header bytes, and state the field's offset, the text's size in bytes and the available room. Keep the exception type, the existing wording at the start of the message, and which texts are accepted.

SetTextField can refuse a text in two ways. WireCodec::EncodeText throws std::invalid_argument when the text and its zero byte do not fit the capacity, and SetTextField itself throws the same type when the length byte would pass 255. The second message is a fixed sentence whose only number is the limit of 255, and the first passes through untouched. EncodeText receives only the capacity, the text and an output count, so it cannot know which record it is encoding for.

That matters because the same function fills the text fields of more than one record; the control records, for instance, call it with an offset of 37 and their own capacity. Someone who reads the message learns that a text was too long, but not whether it missed by one byte or by hundreds, nor which record it was meant for. All of these facts are at hand inside SetTextField at the moment of the refusal, so that is where the detail belongs.

The record can be named from its own bytes. SetControlHeader writes 0x00 as the lead byte and the code at index 2, while SetTypedHeader writes 0xF9, then the type at index 2 and the subtype at index 3. The comment at the top already requires the header setter to run before SetTextField, because SetTextField lowers the length byte that the header setter wrote. The public accessors Lead, Code and Subtype therefore return meaningful values by the time a text is refused. For any other lead byte I report just that byte and do not guess at a code.

Since the description has to recognise the two lead bytes that the setters write, I give 0x00 and 0xF9 names and use them on both sides. The values stay the same, so the header bytes stay the same. Codes are printed as two upper-case hexadecimal digits, which matches how the session's trace line writes B1.

The other number worth reporting is the room. Capacity alone would mislead for the largest layout: its full size is 258, so a completely filled field would need a length byte of 256, which is one too many. I compute the room once as the smaller of the capacity and 255 minus the fixed part, where the fixed part is fullSize_ - 2 - capacity. The length check then compares the used count with that room. An encoded text has already fitted the capacity, so this refuses exactly what the present sum refuses.

Take a 258-byte control record with code 0x41 and a field of 221 bytes at offset 37. The fixed part is 35 and the room is 220. A plain ASCII text of 220 bytes uses 221 with its zero byte, so the sum today is 256 and the message is only "text too long for its record: the length byte would pass 255". With the change, the same sentence is followed by "(control record 41, field at offset 37, text of 220 bytes, room for 220 including the zero byte)". A text of 219 bytes uses 220, gives a length byte of 255 and is accepted both before and after.

The other refusal shows up in a smaller layout. With a full size of 100, a capacity of 60 and an offset of 40, the fixed part is 38, so the room is the whole 60. A 60-byte ASCII text leaves no place for the zero byte, and EncodeText refuses it. Today only the codec's own message comes out. I catch that std::invalid_argument and throw a new one that starts with the codec's message and adds, for type 0xA0 and subtype 0x01, "(typed record A0/01, field at offset 40, text of 60 bytes, room for 60 including the zero byte)".

Putting the detail into WireCodec would be the wrong layer, because its signature would have to carry record knowledge that it has no other use for. A new exception class is also more than this needs, since the header promises std::invalid_argument and callers may catch precisely that. I catch only this type around EncodeText, so something like an allocation failure passes through as it does now. The message gives the size of the text but not its content, because a text field may hold something that does not belong in an error message.

The size I report is text.size(), the bytes the caller handed in, and not the used count. When EncodeText throws, the used count has no dependable value, and one meaning for both refusals is easier to read. The room is described as including the zero byte, so a text of 220 bytes against a room of 220 does not look like a contradiction. The field is still copied only after both checks, so a refused text leaves the record unchanged.

Tests should pin the boundary in the 258-byte layout, where 219 bytes pass and 220 are refused, and check that the message still begins with the present sentence and contains the record name, offset, size and room. A second case should make EncodeText refuse and check that its message is kept at the front and the type is still std::invalid_argument. Code that compares the entire message for equality would notice the longer text; I think that is unlikely, but it is worth a search.

@@ -3,7 +3,8 @@
  * record, a header setter first writes the length byte for the full layout, and SetTextField or
  * CutLength then lowers it to the part in use, so that order matters. ToBytes reads the length
  * byte back through WireSize to decide how many bytes to copy out. Received bytes enter through
- * Load, and the getters read the same array.
+ * Load, and the getters read the same array. When SetTextField refuses a text, its message names the
+ * record from the header bytes, which is one more reason to set the header first.
  */
 #include "netclient/wire/wire_record.h"
 
@@ -14,6 +15,41 @@
 #include "netclient/wire/wire_codec.h"
 
 namespace tarvex::netclient {
+
+namespace {
+
+// The lead bytes that the header setters write and RecordName recognises.
+constexpr uint8_t kControlLead = 0x00;
+constexpr uint8_t kTypedLead = 0xF9;
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names a record by its header bytes, so the header must have been set.
+std::string RecordName(const WireRecord& record) {
+  switch (record.Lead()) {
+    case kControlLead:
+      return "control record " + HexByte(record.Code());
+    case kTypedLead:
+      return "typed record " + HexByte(record.Code()) + "/" + HexByte(record.Subtype());
+    default:
+      return "record with lead byte " + HexByte(record.Lead());
+  }
+}
+
+// The message for a refused text: the cause, then where the text was meant to go and the sizes. The text
+// itself is left out, since it may not belong in an error message.
+std::string TextRefusal(std::string_view cause, const WireRecord& record, size_t offset, size_t textSize,
+                        size_t room) {
+  return std::string(cause) + " (" + RecordName(record) + ", field at offset " + std::to_string(offset) +
+         ", text of " + std::to_string(textSize) + " bytes, room for " + std::to_string(room) +
+         " including the zero byte)";
+}
+
+}  // namespace
 
 std::string FormatGuid(const Guid& g) {
   return foundation::Guid::FromMemoryLayout(g).ToString();
@@ -29,7 +65,7 @@
 }
 
 void WireRecord::SetControlHeader(uint8_t code) {
-  bytes_[0] = 0x00;
+  bytes_[0] = kControlLead;
   // For the largest layout, 258 bytes, this is 256 and wraps to 0, so such a record needs a later
   // CutLength to carry a true length.
   bytes_[1] = static_cast<uint8_t>(fullSize_ - 2);
@@ -37,7 +73,7 @@
 }
 
 void WireRecord::SetTypedHeader(uint8_t type, uint8_t subtype) {
-  bytes_[0] = 0xF9;
+  bytes_[0] = kTypedLead;
   bytes_[1] = static_cast<uint8_t>(fullSize_ - 2);
   bytes_[2] = type;
   bytes_[3] = subtype;
@@ -93,11 +129,21 @@
 }
 
 void WireRecord::SetTextField(size_t offset, size_t capacity, std::string_view text) {
+  // The length byte counts the bytes after it; past 255 it would wrap and frame the record wrongly. In the
+  // largest layout that limit comes one byte before the end of the field.
+  const size_t fixedPart = fullSize_ - 2 - capacity;
+  const size_t room = std::min(capacity, 255 - fixedPart);
   int32_t used = 0;
-  const auto field = WireCodec::EncodeText(static_cast<int32_t>(capacity), text, used);
-  // The length byte counts the bytes after it; past 255 it would wrap and frame the record wrongly.
-  if (fullSize_ - 2 - capacity + static_cast<size_t>(used) > 255) {
-    throw std::invalid_argument("text too long for its record: the length byte would pass 255");
+  std::vector<uint8_t> field;
+  try {
+    field = WireCodec::EncodeText(static_cast<int32_t>(capacity), text, used);
+  } catch (const std::invalid_argument& refusal) {
+    // The codec knows only the capacity, so the record and the field are added here.
+    throw std::invalid_argument(TextRefusal(refusal.what(), *this, offset, text.size(), room));
+  }
+  if (static_cast<size_t>(used) > room) {
+    throw std::invalid_argument(TextRefusal("text too long for its record: the length byte would pass 255",
+                                            *this, offset, text.size(), room));
   }
   // Copied only after both checks, so a refused text leaves the record unchanged; the zero-filled
   // field also wipes the tail of a longer earlier text.
